ScaleDatabase::generate accepts some sizes that it then fills badly. With certain user counts, such as 11, both owners of a document are the same user, and with others, such as 98, its approvers repeat. With manuals that hold no documents, and enough releases for a share of manual copies, it never finishes.

A document's owners should be different users, and so should its approvers, with fewer of them only where the file has too few generated users. Without documents in the manuals, the releases should be hard copies and personal-list entries. Sizes that already work should give the same rows.

The owners and approvers of a document are picked by arithmetic on its number `n`. The first owner is the creator and the second is `spreadUser(n + 500, sizes)`. The approvers are `spreadUser(n + 1000 + a * 97, sizes)` for `a` from 0 to 2. Nothing compares the picks with each other, so the code relies on different arguments giving different users.

That assumption fails because `spreadUser` returns `2 + int(n % (sizes.users - 1))`. Two arguments give the same user whenever `users - 1` divides the distance between them. For the owners the distance is 500, so the counts 2, 3, 5, 6, 11, 21, 26, 51, 101, 126, 251 and 501 all make the second owner equal the creator. This depends only on the user count, so every document in such a file is affected.

With 11 users and document 0, the present lines compute 0 % 10 and 500 % 10. Both are 0, so `Owners` receives `User2` twice for that document. Whether the table refuses a repeated pair still has to be checked. If it does, generation fails with a `DataError`, and if it does not, the file holds a document with one real owner listed twice. Neither is what the two inserts are meant to produce.

The approvers have distances of 97 and 194, so the colliding counts are 2, 3, 98 and 195. With 98 users and document 0, the arguments 1000, 1097 and 1194 all leave 30 when divided by 97, so all three `Routing` rows name `User32`. The `ApprovalRouting` rows use the same `who`, so a revision that gets approval rows repeats the user there as well.

I could choose offsets other than 500 and 97, but any fixed distance has divisors, so that only moves the problem to other user counts. It would also change the rows of files that are correct today, and benchmark databases should stay comparable. The better rule keeps the present picks and departs from them only where one repeats.

So I add a helper, `distinctUsers`, that takes the choices in order. For each choice it starts at the `spreadUser` result and moves on to the next user while the current one is already taken. With 11 users, document 0 now gets `User2` and `User3`: choice 500 lands on `User2`, and 501 gives 501 % 10 = 1, which is `User3`. With 98 users the three approvers become `User32`, `User33` and `User34`.

Where the picks already differ, the inner loop never runs and the same ids come out in the same order. That covers the default of 2000 users, because 500, 97 and 194 are all smaller than 1999 and cannot be multiples of it. It also covers the 50 users of `listSizes`: 500, 97 and 194 leave 10, 48 and 47 when divided by 49. The first owner is still the creator, because the first choice is `n` itself and nothing has been taken before it.

The search needs a stop for very small files. Only `users - 1` users can be picked, so once all of them are taken, looking for another would loop forever. The helper therefore ends when the list holds that many. Three users give two owners and two approvers, and two users give one of each. `ListOrder` still runs from 1 without gaps, because it follows the position in the resulting list.

Refusing such small counts would be the other way out. The check in `generate` deliberately accepts two users, though, and the class documentation promises a refusal only below that, so raising the bound would break sizes that a caller may rightly pass. The same documentation speaks of two owners and three approvers, which two or three users cannot supply from the generated users. Writing fewer rows is the honest result there, and the comments in this file should say so.

The second weakness is in the releases. `manualRows` is a fifth of the releases whenever `sizes.manuals` is above 0, and the loop over `copy` runs until `made` reaches it. A manual copy is a row per document of the manual, as the function's own comment says. If `documentsPerManual` is 0, a copy adds no rows, `made` stays at 0 and the loop has no way to finish.

With 10 manuals, 0 documents per manual and 1000 releases, `manualRows` is 200 today and `made` never moves towards it. Under the new condition `manualRows` is 0, because it also requires `documentsPerManual` to be above 0. The loop is skipped, and all 1000 releases go to the part that writes hard copies and personal-list entries. A negative `documentsPerManual` is covered by the same comparison.

This is the treatment that a file with no manuals already gets, which is why I prefer it to a new refusal. Manuals without contents are an odd but meaningful file, and having no copies of them to release is a natural consequence. The hard copies then take over the share of the manual copies, so rows 0 to 699 of 1000 are hard copies. The comment that describes 200 manual rows holds only when the manuals hold documents, so it needs that condition spelled out.

The benchmarks ask `documentId` and `currentRevisionId` for ids without a query, so those must not move. I leave `spreadUser` itself alone and put the new rule only where a document's owners and approvers are chosen. The cost is a search through at most two earlier picks for each choice, which should be negligible beside the inserts. The helper returns ids as text, since that is what the inserts bind.

Tests should pin the colliding counts: with 11 users each document has two different owners, and with 98 users three different approvers with `ListOrder` 1 to 3. Files with two and three users should have one and two owners per document, and the same numbers of approvers. A file with manuals but `documentsPerManual` 0 should finish with exactly the requested number of releases, all with `ManualID` "0". One case with an unaffected user count should also compare the owner and approver ids with those the plain formulas give.

@@ -3,7 +3,9 @@
  * database with its administrator, and fills it in one transaction: users, then documents with
  * their revisions, owners and routing, then manuals, then releases. Every id is derived from a
  * row's index, so the public documentId and currentRevisionId give the ids the fill used without a
- * query. The only random choice is each title's subject, drawn from a generator with a fixed seed.
+ * query. The owners of one document are different users, and so are its approvers; a file with too
+ * few users for that has fewer of them. The only random choice is each title's subject, drawn from
+ * a generator with a fixed seed.
  * Every row goes through Insert, a prepared statement rebound for each row, which throws DataError
  * on any SQLite failure.
  */
@@ -120,6 +122,29 @@
     // users; for example, with users 10 and n 20 the result is 2 + 2 = 4. generate refuses fewer
     // than two users, which would make this a modulo by zero.
     return 2 + int(n % (sizes.users - 1));
+}
+
+/// The ids of different users for `choices`, in the order of the choices: each choice gives its
+/// spreadUser, or the next user after that one whom no earlier choice took. When there are fewer
+/// generated users than choices, each of those users is given once.
+QStringList distinctUsers(std::initializer_list<qint64> choices, const ScaleDatabase::Sizes &sizes)
+{
+    // spreadUser picks from users 2 to sizes.users.
+    const int available = sizes.users - 1;
+    QStringList taken;
+    for (qint64 n : choices) {
+        // With every user taken, the search below would never end.
+        if (taken.size() == available)
+            break;
+        // Two choices fall on the same user when users - 1 divides the distance between them. For
+        // example, with users 11 the choices 0 and 500 both give user 2, and the second one moves
+        // on to user 3. Counting n up visits every user, with user 2 following the last one.
+        QString id = userId(spreadUser(n, sizes));
+        while (taken.contains(id))
+            id = userId(spreadUser(++n, sizes));
+        taken.append(id);
+    }
+    return taken;
 }
 
 QString stamp(int secondsAfterStart)
@@ -203,14 +228,20 @@
                           QStringLiteral("Revised for the %1 review.").arg(2019 + r), status,
                           qint64(routed ? 1 : 0), userId(creator)});
         }
-        owner.run({id, userId(creator)});
-        // The second owner comes from another point of the user spread than the creator.
-        owner.run({id, userId(spreadUser(n + 500, sizes))});
-        // Three approvers are taken from spread points 97 apart with ListOrder 1 to 3. Approval
-        // rows are written only for the last revision and only when its status is 3 or more, and
-        // only status 4 marks them approved.
-        for (int a = 0; a < 3; ++a) {
-            const QString who = userId(spreadUser(n + 1000 + a * 97, sizes));
+        // The first owner is the creator. The second comes from another point of the user spread,
+        // or is the user after the creator where that point falls on the creator again. A file
+        // with a single generated user has no second owner.
+        const QStringList owners = distinctUsers({n, n + 500}, sizes);
+        for (const QString &who : owners)
+            owner.run({id, who});
+        // Three approvers are taken from spread points 97 apart with ListOrder 1 to 3, or as many
+        // as there are generated users when those are fewer. Approval rows are written only for
+        // the last revision and only when its status is 3 or more, and only status 4 marks them
+        // approved.
+        const QStringList approvers =
+            distinctUsers({n + 1000, n + 1000 + 97, n + 1000 + 2 * 97}, sizes);
+        for (int a = 0; a < approvers.size(); ++a) {
+            const QString who = approvers[a];
             approver.run({who, id, qint64(a + 1)});
             if (laterStatus >= 3)
                 approval.run({firstRevision + current + 1, who, qint64(a + 1),
@@ -242,7 +273,8 @@
 }
 
 /// A fifth of the releases are manual copies (a row per document of the manual), half
-/// are document hard copies and the rest are personal-list entries.
+/// are document hard copies and the rest are personal-list entries. Where no manual holds a
+/// document there are no manual copies, and the hard copies take their share as well.
 void addReleases(Connection &db, const ScaleDatabase::Sizes &sizes)
 {
     Insert release(db, "INSERT INTO Personals (UserID, DocumentID, ManualID, RevisionID, "
@@ -251,9 +283,11 @@
         return ScaleDatabase::currentRevisionId(n, sizes);
     };
     qint64 made = 0;
-    // With no manuals there are no manual rows, and the modulo by sizes.manuals below is never
-    // reached.
-    const qint64 manualRows = sizes.manuals > 0 ? sizes.releases / 5 : 0;
+    // Manual rows need manuals that hold documents. With no manuals, the modulo by sizes.manuals
+    // below must not be reached; with no documents in them, a copy would add no row and the loop
+    // would never get to manualRows.
+    const bool manualsHoldDocuments = sizes.manuals > 0 && sizes.documentsPerManual > 0;
+    const qint64 manualRows = manualsHoldDocuments ? sizes.releases / 5 : 0;
     for (int copy = 0; made < manualRows; ++copy) {
         const int m = copy % sizes.manuals;
         const QString holder = userId(spreadUser(qint64(copy) * 7, sizes));
@@ -266,9 +300,10 @@
                          currentRevision(n), qint64(-1), copyNumber});
         }
     }
-    // Rows continue from where the manual rows stopped. With 1000 releases: 200 are manual rows,
-    // rows 200 to 699 are hard copies, and rows 700 to 999 are personal-list entries with ManualID
-    // "0" and no copy number.
+    // Rows continue from where the manual rows stopped. With 1000 releases and manuals that hold
+    // documents: 200 are manual rows, rows 200 to 699 are hard copies, and rows 700 to 999 are
+    // personal-list entries. Without such manuals, rows 0 to 699 are hard copies. All rows made
+    // here have ManualID "0" and no copy number.
     for (qint64 r = 0; made < sizes.releases; ++r, ++made) {
         // Multiplying by 7919 scatters consecutive releases over the documents instead of filling
         // them in order.
@@ -301,7 +336,9 @@
     };
     // These refusals throw before any file is made. Each lower bound keeps a later modulo or index
     // defined, 26 is the last level letter, and the manual check keeps every manual's documents
-    // among those generated.
+    // among those generated. Two or three users are accepted, although a document then has fewer
+    // owners or approvers (distinctUsers), and so are manuals without documents, of which
+    // addReleases makes no copies.
     if (sizes.documents < 1)
         refuse(QStringLiteral("A scale database needs at least one document."));
     if (sizes.users < 2)
